A known exception in the texts walk excuses a control's faults at one font, but nothing notices when the window no longer needs it. The entry then stays in the table and would silently excuse the next, unrelated fault of the same control. The walk of a shown form should fail when one of that form's exceptions has excused no fault in any state, and say which control, font and reason it was. An exception should also belong to one session's walk, so that an entry for Ann's session neither excuses nor fails the Master's. The matching itself needs a check that does not depend on the real table.

The walk collects the faults of each state with TextFaults and compares each one with kKnownExceptions. An entry matches when its form and font are the current ones and the fault's text starts with the entry's control name, followed by a colon or a space. A matching fault is dropped and the others go to ExpectNoFaults. The result of the comparison lives in a local bool named known, which is gone as soon as the next fault is looked at.

So the walk can say that a fault is excused, but not that an excuse is still needed. Suppose the table holds an entry for form frmOne, control first and font Normal, because that label is cut on purpose. If the window is later widened, TextFaults stops returning the fault, the comparison never succeeds, and the test passes just as before. If another label is then moved over first, the fault text again starts with "first ", so the old entry excuses it and the new overlap goes unseen. The table is empty today, which makes this a good moment to settle the rule, before the first entry goes in.

I want the walk to remember which entries have excused something, and to fail at its end for those that have not. The end of the walk is the right moment, not the end of each state: an entry names no state, and a fault may well show on only one page of a window. The same holds for the fonts, because the callback runs for both fonts inside one call. An entry for the Large font must not count as unused while only the Normal one has been walked.

The state therefore has to outlive the callback, so I put it in a small class, WalkExceptions, created before ForEachStateAtEachFont and captured by reference. It copies the entries of one form and keeps a second map of those that have not matched yet. Unexcused filters the faults of a state and erases each matching entry from that second map, and Unused describes what is left. The matching rule itself stays the same: same font, control name, then a colon or a space. All matching entries are marked, not just the first, so the order of the map does not decide which one counts as used.

A static set shared by all parameters, checked when the suite ends, would be the other obvious place. I decide against it because each form is its own test: with a filter, or with a runner that starts one process per test, the entries of forms that did not run would all look unused. Keeping the record inside one test makes the answer independent of what else runs.

That choice exposes a weakness in the key. The present comparison uses Form(), which drops the " as Ann" part of the parameter. A window walked in both sessions would share its entries, and one needed only in Ann's session would be reported as unused in the Master's walk. I compare with GetParam() instead, so an entry for Ann's session is written as "frmName as Ann". For the Master's forms the two names are equal, and with an empty table no entry has to be rewritten. ExpectNoFaults still gets Form(), so the name passed for the pictures stays as it is.

With the example entry and the faults "first: caption cut" and "firstly: caption cut" at Normal, both the present lines and the new ones drop the first fault and keep the second, since the character after "first" must be a colon or a space. The difference shows when the list of faults is empty throughout the walk. The present lines pass silently, while the new ones fail with "first at the Normal font (narrow on purpose)", where the text in brackets is the reason stored with the entry.

A misspelt control or font name gets caught in the same way, because such an entry never matches. A form that is not shown in the session is still skipped before the new expectation, which seems right to me: nothing was walked, so nothing can be concluded about its entries. An entry whose form name matches no walked form is not found by this, since no test ever picks it up.

Because kKnownExceptions is empty, the session tests cannot exercise any of this. The matching works on plain strings, though, so a separate test can use a made-up table without opening a window. To allow that, the class takes the table as an argument, and the map type gets the name ExceptionMap.

The test should pin down four things: an entry excuses only its own control at its own font, a longer name with the same beginning is not excused, an entry of the other session plays no part, and an unused entry is reported until it excuses a fault. I compare joined strings so that a failure prints readable text. With the empty table, Unused returns an empty list for every form, so the new expectation in the walk holds as the program stands.

@@ -9,6 +9,7 @@
 // over its caption it is); none is cut without "…"; one that
 // the program shortens to end in "…" has its whole text in the tool tip the
 // pointer resting on it shows. Lists are the column walk's (columnsinview_test.cpp).
+// A known exception that excuses no fault in its form's whole walk fails too.
 #include "sessionwalk.h"
 
 #include "cutcaption.h"
@@ -47,7 +48,9 @@
 namespace {
 
 // Texts a window shows cut or over another on purpose (form, control, font), and why.
-const std::map<std::tuple<QString, QString, QString>, QString> kKnownExceptions = {};
+// The form is named as the walk names it: "frmName", or "frmName as Ann" in Ann's session.
+using ExceptionMap = std::map<std::tuple<QString, QString, QString>, QString>;
+const ExceptionMap kKnownExceptions = {};
 
 // One text as the window draws it.
 struct Text {
@@ -280,6 +283,43 @@
     return faults;
 }
 
+// The known exceptions of one form's walk: they take out the faults they excuse,
+// and those that excused none are told at its end.
+class WalkExceptions {
+public:
+    WalkExceptions(const ExceptionMap& known, const QString& form) {
+        for (const auto& entry : known)
+            if (std::get<0>(entry.first) == form)
+                m_known.insert(entry);
+        m_unused = m_known;
+    }
+    QStringList Unexcused(const QStringList& faults, const QString& font) {
+        QStringList left;
+        for (const QString& f : faults) {
+            bool known = false;
+            for (const auto& [place, why] : m_known)
+                if (std::get<2>(place) == font &&
+                    (f.startsWith(std::get<1>(place) + ":") || f.startsWith(std::get<1>(place) + " "))) {
+                    known = true;
+                    m_unused.erase(place);
+                }
+            if (!known)
+                left << f;
+        }
+        return left;
+    }
+    QStringList Unused() const {
+        QStringList unused;
+        for (const auto& [place, why] : m_unused)
+            unused << QStringLiteral("%1 at the %2 font (%3)").arg(std::get<1>(place), std::get<2>(place), why);
+        return unused;
+    }
+
+private:
+    ExceptionMap m_known;  // the form's own
+    ExceptionMap m_unused; // those that have excused no fault yet
+};
+
 class TextsInView : public SessionWalk {
 protected:
     void AddRows() override {
@@ -291,20 +331,13 @@
 };
 
 TEST_P(TextsInView, NoTextOverAnotherNoneCutWithoutAnEllipsisAndAShortenedOneWholeInItsTip) {
+    WalkExceptions exceptions(kKnownExceptions, GetParam());
     const bool shown = ForEachStateAtEachFont([&](QWidget* window, const QString& font, const QString& state) {
-        QStringList faults;
-        for (const QString& f : TextFaults(window)) {
-            bool known = false;
-            for (const auto& [place, why] : kKnownExceptions)
-                known = known || (std::get<0>(place) == Form() && std::get<2>(place) == font &&
-                                  (f.startsWith(std::get<1>(place) + ":") || f.startsWith(std::get<1>(place) + " ")));
-            if (!known)
-                faults << f;
-        }
-        ExpectNoFaults(window, "TEXTS_SHOTS", Form(), font, state, faults);
+        ExpectNoFaults(window, "TEXTS_SHOTS", Form(), font, state, exceptions.Unexcused(TextFaults(window), font));
     });
     if (!shown)
         GTEST_SKIP() << "not shown in the session";
+    EXPECT_EQ(exceptions.Unused().join("\n  ").toStdString(), "") << "known exceptions that excuse no fault";
 }
 
 // The walk's own checks on a window made to break each rule once: two labels
@@ -355,6 +388,21 @@
     EXPECT_EQ(faults.size(), expected.size()) << faults.join("\n  ").toStdString();
 }
 
+// An exception excuses its own control's faults at its own font in its own
+// session, and is told as unused until it has excused one.
+TEST(TextsInViewChecks, AnExceptionExcusesItsOwnFaultsAndIsToldWhenUnused) {
+    const ExceptionMap known = {{{"frmOne", "first", "Normal"}, "narrow on purpose"},
+                                {{"frmOne", "second", "Large"}, "over its frame"},
+                                {{"frmOne as Ann", "third", "Normal"}, "her session's"}};
+    WalkExceptions exceptions(known, "frmOne");
+    EXPECT_EQ(exceptions.Unused().size(), 2);
+    const QStringList faults = {"first: caption cut", "firstly: caption cut", "second: caption cut", "third: caption cut"};
+    EXPECT_EQ(exceptions.Unexcused(faults, "Normal").join("\n").toStdString(), faults.mid(1).join("\n").toStdString());
+    EXPECT_EQ(exceptions.Unused().join("\n").toStdString(), "second at the Large font (over its frame)");
+    EXPECT_EQ(exceptions.Unexcused(faults, "Large").filter("second").size(), 0);
+    EXPECT_EQ(exceptions.Unused().size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, TextsInView, ::testing::ValuesIn(SessionForms()), ParamName);
 
 } // namespace
